The test of vgaterm's answers to cursor report requests asks for one position only, on row 1 with single-digit numbers. An answer with a wrong row, or a mishandled number of two digits, would go unnoticed, although programs place their output by these answers. Check the answers on lower rows and with two-digit rows and columns too, keeping the present check.

AnswersCursorReportsOnTheInput prints "ab", sends the request ESC[6n, reads six bytes from standard input and shows them through od. The check expects row 1 to read "ab 033 [ 1 ; 3 R", followed by 64 blanks. That proves an answer arrives and that columns count from 1, but it says little about the row. If vgaterm always wrote 1 as the row, or built the answer with room for one digit per number, this test would still pass.

I turn the body into a table of cases in the style of the file's other tests. Each case gives what is printed before the request, how many bytes the answer has, and where the resulting text stands on the screen. The present "ab" case stays first with the same expected text. The other three cases put the cursor at row 3 column 5, at row 3 column 12, and at row 10 column 12. The last one gets there by moving to column 9 and printing "abc", so it covers text written after a move as well as a two-digit row.

The byte count has to be part of each case, because head -c must stop exactly at the end of the answer. ESC[3;5R is six bytes, ESC[3;12R is seven and ESC[10;12R is eight. I prefer writing these counts and the expected text out to computing them from the row and column, since a computed expectation could repeat the very formatting mistake the test should catch. If an answer is shorter than its count, head keeps waiting, and the run then ends at the default timeout of 10 s in Headless, so the exit code check should fail rather than the test hanging.

The od output appears where the cursor stands, so the old comparison of the first 80 characters cannot serve the new cases. For "\033[3;5H" the first 80 characters are just blanks, while the answer is on row 3. The new expectation is two blank rows, then four blanks, then " 033 [ 3 ; 5 R" padded to 80 columns. A small helper, TopRows, builds this from a row, a column and a text, and the dump is compared up to the end of that row. This also checks that nothing stray appears above the answer. For "ab" the helper gives the same 80 characters as today plus the line end, so that check becomes slightly stricter. I compare only down to the answer's row, because what follows it is not what this test is about, and substr(0, n) is also safe when the dump is short or empty.

I leave out the bottom row and the last column. There, od's output would wrap or its newline would scroll the screen, which mixes other behaviour into the result. Each case gets its own ScratchDir, so a dump left by one case cannot satisfy the next. Both checks name the printed text on failure, which tells the cases apart.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// The lines of a text dump down to `row`, blank but for `text` on that row from `col` on
+// (both count from 1; `text` is ASCII).
+std::string TopRows(int row, int col, const std::string& text) {
+  std::string out;
+  for (int r = 1; r < row; ++r) out += std::string(80, ' ') + "\n";
+  const std::string line = std::string(col - 1, ' ') + text;
+  return out + line + std::string(80 - line.size(), ' ') + "\n";
+}
+
 TEST(Vgaterm, PassesTheProgramsExitCodeOn) {
   struct Case {
     const char* shell;
@@ -141,11 +150,25 @@
 }
 
 TEST(Vgaterm, AnswersCursorReportsOnTheInput) {
-  ScratchDir dir;
-  const auto r = RunShell(dir, "", "printf 'ab\\033[6n'; head -c 6 | od -An -c | tr -s ' '",
-                          {"--text", "screen.txt"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(dir.Read("screen.txt").substr(0, 80), "ab 033 [ 1 ; 3 R" + std::string(64, ' '));
+  struct Case {
+    const char* printed;  // before the request
+    int bytes;            // the answer's length
+    int row, col;         // where `shown` starts
+    const char* shown;
+  };
+  // Rows and columns of one digit and of two.
+  for (const Case& c : {Case{"ab", 6, 1, 1, "ab 033 [ 1 ; 3 R"},
+                        Case{"\\033[3;5H", 6, 3, 5, " 033 [ 3 ; 5 R"},
+                        Case{"\\033[3;12H", 7, 3, 12, " 033 [ 3 ; 1 2 R"},
+                        Case{"\\033[10;9Habc", 8, 10, 9, "abc 033 [ 1 0 ; 1 2 R"}}) {
+    ScratchDir dir;
+    const std::string shell = std::string("printf '") + c.printed + "\\033[6n'; head -c " +
+                              std::to_string(c.bytes) + " | od -An -c | tr -s ' '";
+    const auto r = RunShell(dir, "", shell, {"--text", "screen.txt"});
+    EXPECT_EQ(r.exit_code, 0) << c.printed << ": " << r.err;
+    const std::string want = TopRows(c.row, c.col, c.shown);
+    EXPECT_EQ(dir.Read("screen.txt").substr(0, want.size()), want) << c.printed;
+  }
 }
 
 TEST(Vgaterm, SetsVgatermAndComspecOnlyWhenUnset) {
